When loading a file, checking that it can be opened, reading its first bytes or replacing it fails, the caller learns only that it failed. A directory given by mistake, a file of 4 GiB or more and a lack of memory all look alike, and errno may hold a stale value from some earlier call. These four operations should leave a reliable reason in errno whenever they report failure, so that the program can tell the user what is wrong. Their return values, and the cases in which they succeed or fail, should stay as they are.

The functions here answer with a bool or with -1, which is enough for deciding what to do next but not for telling the user anything. loadWholeFile returns the same false for a missing file, a directory, a file that is too large and a table that cannot be allocated. Someone who types a directory name by mistake would need a different message from someone whose file is past the size limit, and at present the caller has nothing to choose the message by.

It is tempting to say that errno already carries the answer, because open, fstat and read set it. That holds only for failures that the system itself reports. When loadWholeFile rejects a directory, both open and fstat have succeeded, and the S_ISDIR test then returns false without setting anything. The size test and the capacity test in loadStream behave in the same way. In these cases errno keeps whatever an earlier, unrelated call left there, which is worse than no reason because it looks like one.

Cleaning up is the second cause. The FileDescriptor destructor calls close after the return value has been decided, and close may set errno itself. In replaceFile, a failed write is followed by fchmod, close and unlink before the function returns. The result of fchmod is ignored, so on a file system that refuses it, errno could end up describing the refused mode change instead of the failed write.

The direct alternative would be to return an error number instead of a bool. I decide against it because the declarations promise bool and long. An error number returned from loadWholeFile would also turn the meaning of the result around, since zero would then mean success. Using errno leaves the signatures alone, and it is where a C++ programmer on a POSIX system looks for the reason of a failed file operation anyway.

Most failing paths that set the reason themselves go through a small helper, failWith, which stores the number and returns false. A second helper, reasonNotRegular, picks the number for a file of the wrong type: EISDIR for a directory and EINVAL for a pipe or device. It exists because openRegularFile and readFilePrefix both make that decision, and they should not drift apart.

loadStream is treated a little differently and returns the reason as an int, with 0 for success. It owns a Table that is released when the function returns, and I do not want the reason to depend on what releasing that memory does to errno. A returned value is computed before the destructors run, so it is safe. loadWholeFile stores it in errno afterwards, when only the file descriptor and the path string are left to clean up.

For the descriptor, I make the destructor save errno before close and restore it afterwards. This could be done at each return instead, but then each later return would have to remember it. Inside the destructor it also covers the early returns in loadWholeFile and readFilePrefix where fstat fails after the file has been opened. Nothing is lost by hiding an error of close there, since the destructor already ignores the result.

In loadWholeFile, the call for pipes and devices and the call for regular files become one. The starting capacity is 65536 unless the file is regular, in which case it is the reported size plus one, exactly as before. With one call there is one place that turns the reason from loadStream into errno. The posix_fadvise hint still applies to regular files only, and the comment about sizes that are only a hint stays beside the code it explains.

Take a directory as the first example. Suppose errno holds ENOENT from an earlier lookup, and the name given to loadWholeFile is that of an existing, readable directory. Under the present lines open and fstat succeed, S_ISDIR is true, and the function returns false with errno probably still ENOENT, so a message built from it would claim that the directory does not exist. Under the new lines the result is still false, but errno is EISDIR.

The second example is size. A regular file of 5368709120 bytes is at or above kMaximumFileSize, which is 4294967295, so it is refused before any table is allocated, and errno becomes EFBIG instead of staying stale. A pipe has no size to check in advance. Its table starts at 65536 bytes and doubles until it has 4294967296, and if that fills up, the capacity test also answers EFBIG. Input that ends at exactly 4294967295 bytes is caught by the test after the loop, with the same reason. A failed allocation, whether of the first table or of a bigger one, gives ENOMEM.

In replaceFile the flag ok becomes reason, which keeps the first failure. If write fails with ENOSPC, the loop stops with that number, a later error from close does not replace it, the rename is skipped as it is today, and ENOSPC is stored after unlink has removed the temporary file. If write returns 0 while bytes remain, the system has named no error, so I use EIO. When the writing and closing succeed but rename fails, its own errno is kept across the unlink.

An empty converted name needs a decision as well. loadWholeFile and canOpenAsFile both return false for it before any system call is made, so nothing sets errno. I choose ENOENT, which is what open and stat give for an empty path. canOpenAsFile also reports EISDIR for a directory, while its remaining failures come straight from stat, access or open. On success I promise nothing about errno, as is usual for system calls.

openRegularFile now has to separate a stat that failed, where errno is already right, from a file of the wrong type, where it is not. Its return value remains -1 in both cases, so any other user that looks only at the sign of the descriptor sees no difference. readFilePrefix passes the reason on when it returns -1. I leave a read that stops early alone: the function still returns the count it got, because turning that into a failure would change a result that callers may depend on.

A test should set errno to an unrelated value before each call, or a stale number could pass by accident. It should check ENOENT for a missing name and EISDIR for a directory with loadWholeFile, canOpenAsFile and readFilePrefix, and EINVAL for readFilePrefix on a FIFO. A sparse file above the limit should give EFBIG, which is also the number that the platform tests associate with a huge file. For replaceFile, a target that is an existing directory makes rename fail, so the test can check that a reason is set and that no temporary file remains. Disk-full and allocation failures are hard to provoke portably, so I would check those by reading the code.

@@ -30,23 +30,38 @@
     return done;
 }
 
+// loadWholeFile, canOpenAsFile, readFilePrefix and replaceFile leave the
+// reason of a failure in errno, where the system's own calls leave theirs.
+// This stores a reason the system did not give, or one that was saved while
+// cleaning up, and returns false for the caller to pass on.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a file of this mode is refused where only a regular file will do.
+int reasonNotRegular(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Reads to the end of the input into a table of `capacity` bytes at first,
-// doubled whenever it fills up.
-bool loadStream(int fd, Table<uint8_t>& buffer, uint32_t& size, size_t capacity) {
+// doubled whenever it fills up. Returns 0, or the errno value that says why
+// it failed; `buffer` and `size` are then left as they were.
+int loadStream(int fd, Table<uint8_t>& buffer, uint32_t& size, size_t capacity) {
     size_t used = 0;
     Table<uint8_t> data(static_cast<uint8_t*>(allocateTable(capacity)));
     if (!data) {
-        return false;
+        return ENOMEM;
     }
     for (;;) {
         if (used == capacity) {
             if (capacity > kMaximumFileSize) {
-                return false;
+                return EFBIG;
             }
             size_t grown = capacity * 2;
             Table<uint8_t> bigger(static_cast<uint8_t*>(allocateTable(grown)));
             if (!bigger) {
-                return false;
+                return ENOMEM;
             }
             std::memcpy(bigger.get(), data.get(), used);
             data = std::move(bigger);
@@ -57,7 +72,7 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return errno;
         }
         if (n == 0) {
             break;
@@ -65,11 +80,11 @@
         used += static_cast<size_t>(n);
     }
     if (used > kMaximumFileSize - 1) {
-        return false;
+        return EFBIG;
     }
     buffer = std::move(data);
     size = static_cast<uint32_t>(used);
-    return true;
+    return 0;
 }
 
 class FileDescriptor {
@@ -77,7 +92,9 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) {
+            int reason = errno;  // closing must not hide why the work failed
             close(fd_);
+            errno = reason;
         }
     }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -101,34 +118,45 @@
 bool loadWholeFile(const Char* name, Table<uint8_t>& buffer, uint32_t& size) {
     std::string path = systemName(name);
     if (path.empty()) {
-        return false;
+        return failWith(ENOENT);
     }
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         return false;
     }
     struct stat info;
-    if (fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return loadStream(file.get(), buffer, size, 65536);
-    }
-    if (static_cast<uint64_t>(info.st_size) >= kMaximumFileSize) {
-        return false;
-    }
-    // The size is only a hint: files of the proc and sys file systems report
-    // 0 and have contents, and a file may grow or shrink while it is read.
-    // One byte more than the size finds the end without growing the table.
-    posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return loadStream(file.get(), buffer, size, static_cast<size_t>(info.st_size) + 1);
+    if (fstat(file.get(), &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return failWith(EISDIR);
+    }
+    size_t capacity = 65536;  // for pipes and devices, which have no size
+    if (S_ISREG(info.st_mode)) {
+        if (static_cast<uint64_t>(info.st_size) >= kMaximumFileSize) {
+            return failWith(EFBIG);
+        }
+        // The size is only a hint: files of the proc and sys file systems
+        // report 0 and have contents, and a file may grow or shrink while it
+        // is read. One byte more than the size finds the end without growing
+        // the table.
+        capacity = static_cast<size_t>(info.st_size) + 1;
+        posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    int reason = loadStream(file.get(), buffer, size, capacity);
+    return reason == 0 || failWith(reason);
 }
 
 // Opens a name for reading only when it is a regular file: opening a pipe,
 // even for a moment, would let its writer run on and lose what it wrote.
+// Returns -1 when it cannot, with the reason in errno.
 int openRegularFile(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = reasonNotRegular(info.st_mode);
         return -1;
     }
     return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -171,11 +199,14 @@
 bool canOpenAsFile(const Char* name) {
     std::string path = systemName(name);
     if (path.empty()) {
-        return false;
-    }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return false;
+        return failWith(ENOENT);
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return failWith(EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
         // Opening a pipe could block or steal its data: asking for read
@@ -192,7 +223,11 @@
         return -1;
     }
     struct stat info;
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.get(), &info) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = reasonNotRegular(info.st_mode);
         return -1;
     }
     return static_cast<long>(readFully(file.get(), static_cast<uint8_t*>(destination), capacity));
@@ -207,25 +242,30 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    bool ok = true;
+    // The reason of the first failure: the calls that clean up after it may
+    // set errno again.
+    int reason = 0;
     while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ok = false;
+            reason = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
     fchmod(fd, 0644);
-    if (close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         unlink(temporary.c_str());
-        return false;
+        return failWith(reason);
     }
     return true;
 }
